The indexed part of the mesh drawing test uses an index buffer with a single region, so nothing there shows that a submesh draws the region chosen for it. A mesh that ignored the choice, or drew only its first submesh, would still pass. The pixel checks should cover a submesh that draws a later index region, and two submeshes that draw different regions in one render.

The index buffer in this test holds three indices and is created with its last constructor argument true, which gives it one region covering all three. Whatever region index a submesh carries, the only region that exists is the one starting at index 0. Code that always took the first region, or that ignored the region's start when it computes the index offset, would therefore produce the same pixels. The same holds for a render that stopped after submesh 0, because this part of the test probably has just one submesh.

I want the two halves of the target to be separate index regions of one buffer. The buffer grows to six indices, 0, 1, 2, 2, 1, 3, and gets the regions {0, 3} and {3, 3} explicitly. The default region would span all six indices, and the existing check that pixel (30, 30) keeps the clear colour would then fail, so the constructor argument becomes false. Indices count from the start of the vertex region, which makes the second triple vertices 4, 3 and 5. Giving each submesh its own vertex region is the obvious alternative. With the indices 0, 1, 2, however, a vertex region starting at vertex 3 would yield 3, 4, 5, which is wound the opposite way to 2, 3, 4. The result could then depend on the culling state, which this test should not be about.

The first new draw moves submesh 0 to region 1 and leaves the submesh counts alone. Today the same call, iref->SetRegionIndex(0, 1), would name a region that the buffer does not have, and GetRegion returns null in that case. With the two regions, the draw should paint (30, 30) red and leave (2, 2) black, the mirror image of the existing check. That pins down both the region lookup and its start offset, since an offset left at 0 would paint the top-left half instead.

The second new draw raises the submesh count to 2 on the mesh and on both buffer references. NPMBufferRef keeps the region indices it has and starts new ones at 0, so submesh 0 stays on the bottom-right triangle and submesh 1 takes the top-left one. The vertex reference has to grow as well, because submesh 1 needs a vertex region too. Both pixels must be red, and a render that skipped either submesh would leave one of them black. I also compare GetRegion(0) and GetRegion(1) with the buffer's own regions, and expect null for submesh 2, which does not exist. If a pixel check fails, these comparisons tell a wrong lookup apart from a wrong draw.

The new draws go before the mesh is disabled, so no state has to be put back for them. The disabled check stays as strong as before, because pixel (2, 2) has still just been red when the target is cleared and the disabled mesh is rendered. The buffer keeps its name ib, so its cleanup needs no change, and no new object has to be released.

@@ -345,11 +345,15 @@
     EXPECT_EQ(gl.PixelFromTop(1, 1), RGBA(255, 0, 0, 255));
     EXPECT_EQ(gl.PixelFromTop(30, 30), RGBA(255, 0, 0, 255));
 
-    // Indexed: one triangle of the top-left half, in pixels.
-    auto* ib = new NPMBuffer(NPElementSet({{NPElement::kUnsignedShort, 2, 1, 0, 0}}), 3, 20, NPMBuffer::kIndex, true);
+    // Indexed: one triangle for the top-left half and one for the bottom-right half, in pixels.
+    // Each has its own region in the index buffer; the first draw uses only the top-left one.
+    auto* ib = new NPMBuffer(NPElementSet({{NPElement::kUnsignedShort, 2, 1, 0, 0}}), 6, 20, NPMBuffer::kIndex, false);
+    ib->GetRegions().push_back(NPMBuffer::Region{0, 3});
+    ib->GetRegions().push_back(NPMBuffer::Region{3, 3});
     // Indices count from the start of the vertex region, so 0, 1, 2 mean vertices 2, 3, 4. Taken
     // as absolute numbers, 0 and 1 would be the same off-screen point and nothing would be drawn.
-    const uint16_t indices[] = {0, 1, 2};
+    // Likewise 2, 1, 3 mean vertices 4, 3, 5, which keeps the winding of the first triangle.
+    const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
     ib->Upload(0, sizeof indices, indices);
     NPMBufferRef* iref = mesh->AddBufferRef();
     iref->SetMBuffer(ib);
@@ -362,6 +366,26 @@
     // 30) keeps the clear colour.
     EXPECT_EQ(gl.PixelFromTop(30, 30), RGBA(0, 0, 0, 255));
 
+    // The same submesh moved to the second index region draws the bottom-right half alone.
+    iref->SetRegionIndex(0, 1);
+    NPRender::Clear(1, NPColor::Black, 1.0f, 0);
+    mesh->Render();
+    EXPECT_EQ(gl.PixelFromTop(2, 2), RGBA(0, 0, 0, 255));
+    EXPECT_EQ(gl.PixelFromTop(30, 30), RGBA(255, 0, 0, 255));
+
+    // Submesh 0 stays at index region 1 and the new submesh 1 starts at region 0, so one Render
+    // draws both halves.
+    mesh->SetSubmeshCount(2);
+    ref->SetSubmeshCount(2);
+    iref->SetSubmeshCount(2);
+    EXPECT_EQ(iref->GetRegion(0), &ib->GetRegions()[1]);
+    EXPECT_EQ(iref->GetRegion(1), &ib->GetRegions()[0]);
+    EXPECT_EQ(iref->GetRegion(2), nullptr); // no such submesh
+    NPRender::Clear(1, NPColor::Black, 1.0f, 0);
+    mesh->Render();
+    EXPECT_EQ(gl.PixelFromTop(2, 2), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(gl.PixelFromTop(30, 30), RGBA(255, 0, 0, 255));
+
     mesh->SetEnabled(false);
     NPRender::Clear(1, NPColor::Black, 1.0f, 0);
     mesh->Render();
